The tool times a window and then ends the program it started, but two cases break that. If a top-level window is destroyed before its title has been read, the resulting X error ends the tool itself, so the measurement is lost and the program stays running. If the program does not react to SIGTERM, the tool waits for it forever, which stalls a benchmark script. A window that is already gone should be passed over and the run should go on. A program still running five seconds after SIGTERM should be killed. Other X errors should be treated as they are today.

The tool has one duty besides printing a number: the program it starts must be gone when it finishes. I see two ways in which the present code fails at that. One is in how a window's title is read, the other is in `End`. They look unrelated, but both leave a started program behind, and both can spoil an unattended series of runs.

The first is a race. `TitleOf` asks the X server for a property of a window that belongs to another client, and that client may destroy the window at any time. When the window is gone, the server answers with `BadWindow`. `TitleOf` seems ready for this, because it compares the result of `XGetWindowProperty` with `Success` and returns an empty title otherwise. However, Xlib calls the process-wide error handler before `XGetWindowProperty` returns, and the default handler prints the error and exits. The comparison is therefore never reached in this case, and neither is `End`.

The second is in `End` itself. It sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child has ended. A program that ignores SIGTERM, or that hangs while shutting down, keeps the tool in that call without limit. The main loop's patience of 20 seconds, `kPatience`, is no help, because nothing in `End` looks at a clock.

For the race I install an error handler that swallows `BadWindow` and hands every other error to the handler that was set before. Checking first whether the window still exists would not help, since it could vanish between that check and the property request. Ignoring all errors would be simpler, but it would hide real mistakes such as a bad atom, so I keep the exception narrow. With the handler in place, `XGetWindowProperty` returns a status other than `Success`, and the existing branch in `TitleOf` does what it was written for. I set the handler before the tool selects events on the root window, so it is active before any window can be asked for its title.

For `End` I keep SIGTERM as the first step, because a program should have the chance to shut down in an orderly way. After that I poll with `Ended`, which already calls `waitpid` with `WNOHANG`, and sleep 5 ms between checks. If the child is still there after 5 seconds, I send SIGKILL, and then the blocking `waitpid` is safe because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would cut off whatever a program does on exit, and that could affect the next start that is measured.

Take a program that briefly maps a splash window, destroys it and then maps its main window. If the splash is gone when its title is requested, the tool today exits on the X error and the program runs on. With the handler, `TitleOf` returns an empty string for the splash, which does not equal a title such as "Main", and the tool can go on to the main window. Now take a program that ignores SIGTERM. Today `End` never returns, whereas afterwards it returns shortly after the 5 seconds are over. A program that ends 12 ms after SIGTERM is noticed at the next check, so an orderly exit costs at most about one 5 ms sleep more than it does now.

One detail in `End` deserves care. Once `Ended` returns true, the child has been reaped and its process ID may be reused, so `End` must return at once and not send another signal. When the loop runs out instead, the child has not been reaped, so the ID still refers to it and SIGKILL reaches the right process.

A test should pin down both cases. A small client that maps and immediately destroys a window before it maps the wanted one should still give a time, though the race may need several attempts to show. A client that ignores SIGTERM should be gone when the tool exits, a little over 5 seconds after the request to end. A client that obeys SIGTERM should see no SIGKILL. The comment at the top of the source should also state both rules, because whoever calls the tool depends on them.

@@ -1,7 +1,9 @@
 // Starts a program and prints how many milliseconds passed until it mapped a top-level window
 // of the given title on the X display, then ends it: the time a person waits for that window.
 // scripts/startup-bench.sh runs it on a display with no window manager, where every top-level
-// window is a child of the root window.
+// window is a child of the root window. A window that is destroyed before its title can be read
+// is passed over. The program is asked to end with SIGTERM, and killed when it is still running
+// 5 s later.
 //
 //   keppora_time_to_window TITLE PROGRAM [ARGUMENT...]
 //
@@ -22,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// The error handler that was set before IgnoreGoneWindow.
+XErrorHandler previous_handler = nullptr;
+
+// The program may destroy a window between mapping it and our asking for its title. Xlib's own
+// handler would end this process for that, and leave the program running. Every other error
+// still goes to the previous handler.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previous_handler(display, error);
+}
 
 // _NET_WM_NAME, which Qt sets in UTF-8 before it maps the window.
 std::string TitleOf(Display* display, Window window) {
@@ -32,6 +49,7 @@
     unsigned char* bytes = nullptr;
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // For a window that is gone this is not Success, once IgnoreGoneWindow has let the error pass.
     if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items,
                            &left, &bytes) != Success ||
         bytes == nullptr) {
@@ -47,8 +65,19 @@
     return waitpid(program, &status, WNOHANG) == program;
 }
 
+// Asks the program to end, and kills it when it is still running after kGrace.
 void End(pid_t program) {
     kill(program, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kGrace) {
+        // Once it is reaped, its process ID may belong to another process: no more signals.
+        if (Ended(program)) {
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(program, SIGKILL);
     int status = 0;
     waitpid(program, &status, 0);
 }
@@ -66,6 +95,8 @@
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return 1;
     }
+    // Set before any window is asked for its title.
+    previous_handler = XSetErrorHandler(IgnoreGoneWindow);
     // Listening before the program starts, so no map can be missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
